A sound module that loads but then gives no players is handled badly. When its entry point returns null, the game reports that the module cannot be loaded without giving a reason, and when the entry point throws, that exception escapes in place of the promised FileError. In both cases the next sound loads the module and asks it again. Such a module should count as one that cannot be loaded: Play throws FileError with a reason, and later plays repeat that reason without another attempt. A module that yields no players should not stay open.

`GameSound::Players()` loads the sound module on the first play and is meant to remember the outcome. Its guard returns early if `players_` is set or `loadFailure_` is not empty, so an attempt that leaves both unset counts as no attempt at all. A failed `dlopen` and a missing entry point both fill `loadFailure_`. The call to `create()` does not: its result goes straight into `ownPlayers_`, and nothing checks whether it is null or whether the call came back normally.

Take a module whose entry point returns null, and a call of `Play(SoundPlayer::kEffects, "1.wav")`. Today `players_` ends up null and `loadFailure_` stays empty, so the `FileError` reads `Couldn't open "1.wav": the sound module cannot be loaded: ` and stops after the colon. The next play passes the guard, calls `dlopen` again and asks for players again. Each `dlopen` of a module that is already loaded raises its reference count, while the destructor calls `dlclose` once, so the module can outlive the `GameSound` object.

The throwing case is worse for the caller. If `create()` throws a `std::runtime_error` with the text `no mixer`, that exception leaves `Players()` and then `Play` as it is. `Play` is documented to throw `FileError` when the module cannot be loaded, and the window plays its sounds through this one call, so it probably handles only that type. Here too `loadFailure_` stays empty, and the next play starts over.

I want both cases to end the way the missing entry point already does, with a reason in `loadFailure_` and a null return. The lookup and the call therefore move into a helper, `MakePlayers`, which returns either the players or a failure text. For a null result the message then ends in `the sound module cannot be loaded: it made no players`. For the throwing example it ends in `its players cannot be made: no mixer`. The prefix in the second text matters, because `what()` may be an empty string, and an empty `loadFailure_` would let the next play try again.

I could catch the exception in `Play` and wrap it there, but that would leave `Players()` without a recorded failure, and the repeated loading would remain. A separate flag for a failed attempt would need a new member in the class, although `loadFailure_` already does that job as long as it is never left empty after a failure. So I keep the guard as it is and make sure every failing path out of `MakePlayers` supplies text.

The module handle needs care as well. A module without the entry point currently stays open until the destructor runs, although nothing can use it. I hold the handle in a local `std::unique_ptr` whose deleter calls `dlclose`, and I move it into `module_` only once there are players. On failure the local handle closes the module on return, and `module_` stays null, so the destructor has nothing to close. On success the destructor still releases the players before it closes the module.

The order on the failing path is important. An exception thrown by the module may have its type, and so its destructor, in the module's own code. `MakePlayers` copies the text and leaves the handler before it returns, so the exception object is gone by the time the handle closes the module. This is also why I catch everything and not just `std::exception`: an exception of another type would otherwise unwind through the local handle and close the module while the exception is still in flight. Such a type carries no text I can read, so the reason is `its players cannot be made: unknown error`. The text from `dlerror` for a missing entry point is likewise copied into a `std::string` before any `dlclose`.

The existing outcomes stay as they are. A path that cannot be opened still records what `LoadError()` returns, and so does a missing entry point, so both messages keep their wording. A `GameSound` built on players the program already holds returns at the guard and never reaches this code.

Tests need two small shared objects that export `trimbol_create_sound_system`, one returning null and one throwing a standard exception. Each should check that `Play` throws `FileError`, that `file()` is the requested name, and that the message ends in the expected reason. To pin down the single attempt, a test can delete its copy of the module after the first play and check that the second play gives the same reason, not a complaint about a missing file. Checking that the module is really unloaded is less dependable, because the loader may keep some C++ modules in memory after `dlclose`, so I would not base a test on that.

@@ -5,6 +5,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -17,6 +20,34 @@
 std::string LoadError() {
   const char* error = ::dlerror();
   return error != nullptr ? error : "unknown error";
+}
+
+struct ModuleCloser {
+  void operator()(void* module) const { ::dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// What came of asking a module for its players: the players, or, when they
+// are null, the reason, which is never empty.
+struct MadePlayers {
+  std::unique_ptr<media::SoundSystem> players;
+  std::string failure;
+};
+
+// Lets no exception of the module's out: its type may live in the module,
+// which the caller closes on a failure.
+MadePlayers MakePlayers(void* module) {
+  auto create = reinterpret_cast<media::CreateSoundSystem>(::dlsym(module, media::kCreateSoundSystem));
+  if (create == nullptr) return {nullptr, LoadError()};
+  try {
+    std::unique_ptr<media::SoundSystem> players(create());
+    if (players == nullptr) return {nullptr, "it made no players"};
+    return {std::move(players), {}};
+  } catch (const std::exception& error) {
+    return {nullptr, std::string("its players cannot be made: ") + error.what()};
+  } catch (...) {
+    return {nullptr, "its players cannot be made: unknown error"};
+  }
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
 
 GameSound::~GameSound() {
   ownPlayers_.reset();  // before the code it runs goes
-  if (module_ != nullptr) ::dlclose(module_);
+  if (module_ != nullptr) ::dlclose(module_);  // held only if it made players
 }
 
 std::string GameSound::InstalledModulePath() {
@@ -48,6 +79,7 @@
   const std::string name(file);
   media::SoundSystem* players = Players();
   if (players == nullptr) {
+    // The reason is kept from the first play; the module is not tried again.
     throw FileError(name, "Couldn't open \"" + name + "\": the sound module cannot be loaded: " + loadFailure_);
   }
   // A file that fails after the output opened still leaves it to be let go.
@@ -60,17 +92,18 @@
 
 media::SoundSystem* GameSound::Players() {
   if (players_ != nullptr || !loadFailure_.empty()) return players_;
-  module_ = ::dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module_ == nullptr) {
+  ModuleHandle module(::dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (module == nullptr) {
     loadFailure_ = LoadError();
     return nullptr;
   }
-  auto create = reinterpret_cast<media::CreateSoundSystem>(::dlsym(module_, media::kCreateSoundSystem));
-  if (create == nullptr) {
-    loadFailure_ = LoadError();
-    return nullptr;
+  MadePlayers made = MakePlayers(module.get());
+  if (made.players == nullptr) {
+    loadFailure_ = std::move(made.failure);
+    return nullptr;  // closing the module, which is of no use
   }
-  ownPlayers_.reset(create());
+  module_ = module.release();
+  ownPlayers_ = std::move(made.players);
   players_ = ownPlayers_.get();
   return players_;
 }
